The weather sync tests leave several behaviours open. An answer that leads to a storm is accepted without any check of the scene line. A simulated climate is checked for its numbers but not for the scene it plays. Storms are tried with a single random seed, and cloud shading is not tried on channels with different peaks. Please pin these down, along with the choice of biotope and place, the lower limit and step rules of the peak, and failures with short or borderline messages or in mid-storm. A wrong scene on the lamp should then fail a test. Lamp behaviour must stay as it is.

I start from what a broken worker could get away with today. The profile cases compare the name of the place that was asked for, the micro-climate loop stops at the drawn cover and code, and the storm test uses one seed. Each of these checks is right, but each stops before the result that reaches the lamp. I therefore tighten the existing tests where they stop short and add a few small ones beside them.

The profile table has a case that proves less than its comment says. "Marine Riff am Malawi" is marked as taking the first keyword in table order, but Marine is also the first keyword in the text. A search that took the earliest match in the name would pass as well. "Malawi neben Marine Riff" separates the two rules: table order still gives marine_coral, while position in the name would give malawi_cichlid. I also add an empty name, which holds no keyword and so belongs to amazonas.

The same table gets a biotope column. For the row "Marine" without places, the expected place is Manaus, and a worker that failed to recognise the keyword at all would give Manaus too. With the column, biotope_of_profile has to answer marine_coral while the place is still Manaus. I compare latitude and longitude for each row as well. The service is queried by coordinates, so a correct name with wrong numbers would fetch the weather of some other place.

The fallback inside a loaded table needs its own test. In ALL_PLACES the amazonas row is Manaus, which is also the built-in place, so a fallback to the wrong table would go unnoticed. I copy the table, move its amazonas row to Belém and erase marine_coral. Asking for marine_coral must then give Belém, and asking without any table must give Manaus. Before the erasure, the loop checks that each row returns its own place, which covers biotopes that no profile name in these cases selects.

In the scene cases, the check of the scene line runs only when scene_line is not empty, so the storm row passes whatever line is logged. I keep the existing check in the else branch and give the storm a check of its own text. I also expect exactly one scene line per run, two fades for a storm and one otherwise, and no strike outside a storm. Without these counts, a worker that played the right scene and then a second one would still pass.

To count scene lines I search for the words of the three scenes in the recorded messages. A helper is better than repeating this search, because the micro-climate test needs the same list. It matches on words and not on whole lines, since the cloud line holds a percentage that changes with the cover. The coverage line is not counted by mistake, because "Cloud Coverage" there has a capital C and the helper looks for "Cloud coverage shading".

The peak test runs a snapshot whose peak is 70, 90, 50, 50 and 50, but only under a clear sky. A cloud scene that shaded a fixed 50 on every channel would therefore not be caught there. I run the same snapshot with 26 percent cover, where the factor is 0.896. The products are 62.72, 80.64 and 44.8, so the expected levels are 62, 80, 44, 44 and 44. I choose 26 on purpose: none of these products lies near a whole number, so the result does not depend on the order of the floating-point operations.

The rules of the peak can also be tested on peak_levels directly, which is simpler than reading them from a fade. The values 49, 50 and 51 in one step show that the minimum is 50 and that 51 is kept. A step with four levels leaves every channel at 50, and the sixth level of a longer step has no effect. Two steps with their highest values in different places show that the later step does not simply replace the earlier one.

The micro-climate loop reads cover and code from the log and checks their ranges, but a worker could log those numbers and then always play the clear scene. I considered computing the expected levels in the test from the factor. That would copy the formula, and some covers put a product so close to a whole number that a different order of operations could change the cut value. Instead I run the worker again with the drawn cover and code as the answer of the service, and compare the scene lines and every fade. The scene cases already pin what an answer leads to, so the comparison carries those expectations over to the drawn numbers.

The storm test seeds the generator with 7 and runs once with a link and once without. The strike count and the pauses are drawn, so one seed shows only one draw of each limit. I run seeds 1 to 20, each with and without a link, which makes 40 runs and still includes both runs of seed 7. A single loop with linked taken from turn is enough, so the body keeps its indentation. Sleeps are recorded and not waited for, so the extra runs should cost little time.

The storm test also checks that the first sleep lasts 2.0 seconds, the length of the dim fade. It does not check where that sleep falls, and a strike sent before it would still pass. The outlet records events in order, so I compare the positions of the first fade, the first sleep and the first send. Without a link nothing is sent, and first_event then returns the number of events. That number is greater than any position, so the same comparison holds for both kinds of run.

With a link, the number of main flashes must equal the number of long pauses, but nothing says which flash comes first. I add that the first send is the main flash. A sequence that opened with the weaker flash would otherwise pass as long as the totals agreed and each flash fell back to the background.

The failure test uses one long text, which shows the cut but not its exact edge. A text of 40 "ü" is 80 bytes long and must be logged whole, and with an "x" after it the "x" must be dropped. A short text must also appear unchanged. For a failure during the storm I throw from on_sleep, at the first and at the third sleep. Without a link these are the wait for the dimming and a pause of the strikes, and a storm has at least four such pauses. In both cases the worker must stop sleeping, leave out the return fade and log the error last.

All of this stays on the test side and uses functions that the headers already declare, so the lamp behaves as before. The new expectations rest on the documented contract and on the values already expected here. The storm limits of four to nine strikes and the two pause ranges are the ones I extend to more seeds. They are written as general limits, so they probably hold for every draw, but the wider loop still has to be run to confirm it. If a seed went outside them, I would look at the worker's draws before touching the limits.

@@ -44,6 +44,24 @@
     });
 }
 
+// The lines that name a scene. A run plays one scene, so a second line means a second scene.
+std::vector<std::string> scene_lines(const RecordingOutlet& out) {
+    std::vector<std::string> found;
+    for (const auto& l : out.lines) {
+        for (const char* words : {"Clear tropical sun", "Cloud coverage shading", "Thunderstorm active"}) {
+            if (l.message.find(words) != std::string::npos) found.push_back(l.message);
+        }
+    }
+    return found;
+}
+
+// Where the first event of a kind stands in the run, or the number of events if there is none.
+size_t first_event(const RecordingOutlet& out, const std::string& kind) {
+    const auto it = std::find_if(out.events.begin(), out.events.end(),
+                                 [&](const std::string& event) { return event.starts_with(kind); });
+    return static_cast<size_t>(it - out.events.begin());
+}
+
 // Text and level must both match on the same line, while its position in the log does not matter.
 bool logged(const RecordingOutlet& out, const std::string& message, const std::string& level) {
     return std::any_of(out.lines.begin(), out.lines.end(),
@@ -54,16 +72,19 @@
     struct Case {
         std::optional<std::string> name;
         bool with_places;
+        std::string biotope;
         std::string place;
     };
     const Case cases[] = {
-        {"Marine Riff am Malawi", true, "Great Barrier Reef"},  // the first keyword in table order
-        {"Malawi Abend", true, "Nkhata Bay, Malawi"},
-        {"Aquascape Morgen", true, "Kyoto, Japan"},
-        {"marine reef", true, "Manaus, Brazil"},  // case-sensitive
-        {"Modus 1", true, "Manaus, Brazil"},
-        {std::nullopt, true, "Manaus, Brazil"},
-        {"Marine", false, "Manaus, Brazil"},  // before any template: the built-in table
+        {"Marine Riff am Malawi", true, "marine_coral", "Great Barrier Reef"},  // the first keyword in table order
+        {"Malawi neben Marine Riff", true, "marine_coral", "Great Barrier Reef"},  // not the first in the name
+        {"Malawi Abend", true, "malawi_cichlid", "Nkhata Bay, Malawi"},
+        {"Aquascape Morgen", true, "aquascaping", "Kyoto, Japan"},
+        {"marine reef", true, "amazonas", "Manaus, Brazil"},  // case-sensitive
+        {"Modus 1", true, "amazonas", "Manaus, Brazil"},
+        {"", true, "amazonas", "Manaus, Brazil"},
+        {std::nullopt, true, "amazonas", "Manaus, Brazil"},
+        {"Marine", false, "marine_coral", "Manaus, Brazil"},  // before any template: the built-in table
     };
     for (const Case& c : cases) {
         WeatherRun r;
@@ -74,6 +95,11 @@
         run(r, snapshot, net::CurrentWeather{0, 0});
         ASSERT_EQ(r.asked.size(), 1u);
         EXPECT_EQ(r.asked[0].name, c.place) << c.name.value_or("(none)");
+        EXPECT_EQ(biotope_of_profile(c.name), c.biotope) << c.name.value_or("(none)");
+        // The service is asked by coordinates, so a right name alone is not enough.
+        const BiotopePlace& expected = ALL_PLACES.at(c.with_places ? c.biotope : "amazonas");
+        EXPECT_DOUBLE_EQ(r.asked[0].lat, expected.lat) << c.name.value_or("(none)");
+        EXPECT_DOUBLE_EQ(r.asked[0].lon, expected.lon) << c.name.value_or("(none)");
         EXPECT_EQ(r.out.lines.at(0).message, "📡 Requesting real-time satellite data for " + c.place + "...");
     }
     WeatherRun r;
@@ -82,6 +108,21 @@
     run(r, {}, net::CurrentWeather{0, 0});
     EXPECT_DOUBLE_EQ(r.asked[0].lat, -3.119);
     EXPECT_DOUBLE_EQ(r.asked[0].lon, -60.0217);
+}
+
+TEST(WeatherSync, ABiotopeWithoutItsOwnPlaceTakesTheTablesAmazonas) {
+    // The amazonas row is moved away from Manaus, so a fallback to the built-in table would show.
+    BiotopePlaces places = ALL_PLACES;
+    places["amazonas"] = {-1.4558, -48.4902, "Belém, Brazil"};
+    for (const auto& [biotope, expected] : places) {
+        const BiotopePlace place = place_of_biotope(biotope, places);
+        EXPECT_EQ(place.name, expected.name);
+        EXPECT_DOUBLE_EQ(place.lat, expected.lat);
+        EXPECT_DOUBLE_EQ(place.lon, expected.lon);
+    }
+    places.erase("marine_coral");
+    EXPECT_EQ(place_of_biotope("marine_coral", places).name, "Belém, Brazil");
+    EXPECT_EQ(place_of_biotope("marine_coral", std::nullopt).name, "Manaus, Brazil");
 }
 
 TEST(WeatherSync, CloudCoverAndCodeChooseTheScene) {
@@ -115,7 +156,14 @@
                            "🌦️ Manaus, Brazil Cloud Coverage: " + std::to_string(c.cover) +
                                "% | WMO-Code: " + std::to_string(c.code),
                            "ok"));
-        if (!c.scene_line.empty()) {
+        // One scene for each answer: a second scene would show as a further line, fade or strike.
+        const bool storm = c.scene_line.empty();
+        EXPECT_EQ(scene_lines(r.out).size(), 1u) << c.cover;
+        EXPECT_EQ(r.out.fades.size(), storm ? 2u : 1u) << c.cover;
+        if (storm) {
+            EXPECT_NE(scene_lines(r.out).at(0).find("Thunderstorm active in Manaus, Brazil!"), std::string::npos);
+        } else {
+            EXPECT_TRUE(r.out.sends.empty()) << "strikes belong to the storm";
             EXPECT_TRUE(logged(r.out, c.scene_line, "info")) << c.cover;
         }
         EXPECT_FALSE(logged(r.out, "🌦️ Station busy. Simulating real-time micro-climate for Manaus, Brazil...", "info"));
@@ -138,6 +186,25 @@
     run(r, snapshot, net::CurrentWeather{0, 0});
     EXPECT_EQ(RecordingOutlet::levels_of(r.out.fades.at(0)), (std::vector<double>{70, 90, 50, 50, 50}))
         << "four levels are skipped, a sixth ignored";
+    // Shading starts from each channel's own peak: 0.896 of 70, 90 and 50 is 62.72, 80.64 and 44.8.
+    WeatherRun cloudy;
+    run(cloudy, snapshot, net::CurrentWeather{26, 3});
+    EXPECT_EQ(RecordingOutlet::levels_of(cloudy.out.fades.at(0)), (std::vector<double>{62, 80, 44, 44, 44}));
+}
+
+TEST(WeatherSync, APeakIsLiftedToFiftyAndCountsOnlyStepsOfFiveLevels) {
+    struct Case {
+        std::vector<std::vector<int>> steps;
+        std::vector<int> peak;
+    };
+    const Case cases[] = {
+        {{}, {50, 50, 50, 50, 50}},
+        {{{49, 50, 51, 0, 100}}, {50, 50, 51, 50, 100}},
+        {{{100, 100, 100, 100}}, {50, 50, 50, 50, 50}},       // one level short
+        {{{0, 0, 0, 0, 60, 100}}, {50, 50, 50, 50, 60}},      // the sixth has no channel
+        {{{80, 0, 0, 0, 0}, {60, 0, 0, 0, 70}}, {80, 50, 50, 50, 70}},  // not simply the last step
+    };
+    for (const Case& c : cases) EXPECT_EQ(peak_levels(c.steps), c.peak);
 }
 
 TEST(WeatherSync, WithoutAnAnswerTheMicroClimateDecides) {
@@ -158,14 +225,26 @@
         EXPECT_GE(cover, 10);
         EXPECT_LE(cover, 85);
         EXPECT_TRUE(code == 0 || code == 95) << code;
+        // The drawn numbers must lead to the scene that the same answer from the service gives.
+        WeatherRun answered;
+        run(answered, {}, net::CurrentWeather{cover, code});
+        EXPECT_EQ(scene_lines(r.out).size(), 1u) << seed;
+        EXPECT_EQ(scene_lines(r.out), scene_lines(answered.out)) << seed;
+        ASSERT_EQ(r.out.fades.size(), answered.out.fades.size()) << seed;
+        for (size_t i = 0; i < r.out.fades.size(); ++i) {
+            EXPECT_EQ(RecordingOutlet::levels_of(r.out.fades[i]), RecordingOutlet::levels_of(answered.out.fades[i]));
+            EXPECT_DOUBLE_EQ(r.out.fades[i].seconds, answered.out.fades[i].seconds);
+        }
     }
 }
 
 TEST(WeatherSync, TheStormFlashesBetweenItsTwoFades) {
     // The link decides whether strikes are sent. The storm's log line, its two fades and the long
     // pauses must be the same either way.
-    for (bool linked : {true, false}) {
-        seed_random(7);
+    // Strike count and pauses are drawn, so twenty seeds are tried, each with a link and without.
+    for (unsigned turn = 0; turn < 40; ++turn) {
+        const bool linked = turn % 2 == 0;
+        seed_random(turn / 2 + 1);
         WeatherRun r;
         r.out.linked = linked;
         run(r, {}, net::CurrentWeather{40, 95});
@@ -180,6 +259,10 @@
         // The worker waits for the dimming to finish before the first strike, so the fade and the
         // flashes do not overlap.
         EXPECT_DOUBLE_EQ(r.out.sleeps[0], 2.0) << "the dim fade's length";
+        // That wait has to fall between the dimming and the first strike. Without a link there is
+        // no strike, and its position is then the number of events.
+        EXPECT_LT(first_event(r.out, "fade"), first_event(r.out, "sleep"));
+        EXPECT_LT(first_event(r.out, "sleep"), first_event(r.out, "send"));
 
         const Json flash = Json::array({100, 10, 10, 20, 100});
         const Json background = Json::array({12, 0, 0, 0, 20});
@@ -206,6 +289,8 @@
         // Each strike sends the main flash once. The weaker second flash is not counted, as it
         // belongs to the same strike.
         EXPECT_EQ(static_cast<size_t>(strikes), long_pauses);
+        ASSERT_FALSE(r.out.sends.empty());
+        EXPECT_EQ(r.out.sends[0], flash) << "a strike opens with the main flash";
         for (size_t i = 0; i < r.out.sends.size(); ++i) {
             const Json& s = r.out.sends[i];
             EXPECT_TRUE(s == flash || s == background || s == second) << s;
@@ -230,4 +315,38 @@
     EXPECT_EQ(r.out.lines.back().level, "err");
 }
 
+TEST(WeatherSync, AFailureTextOfUpToFortyCharactersIsLoggedWhole) {
+    // Forty characters of two bytes each: counted in bytes, this text would be cut in half.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "ü";
+    struct Case {
+        std::string text, kept;
+    };
+    const Case cases[] = {{"Lampe weg", "Lampe weg"}, {forty, forty}, {forty + "x", forty}};
+    for (const Case& c : cases) {
+        WeatherRun r;
+        r.out.on_fade = [&] { throw std::runtime_error(c.text); };
+        run(r, {}, net::CurrentWeather{0, 0});
+        ASSERT_FALSE(r.out.lines.empty());
+        EXPECT_EQ(r.out.lines.back().message, "❌ Weather Process Error: " + c.kept);
+    }
+}
+
+TEST(WeatherSync, AFailureInTheStormEndsItAtThatPoint) {
+    // Without a link the worker sleeps once for the dimming and then once for each strike, so the
+    // first and third sleeps stand for a failure before the strikes and one among them.
+    for (size_t failing : {1u, 3u}) {
+        WeatherRun r;
+        r.out.linked = false;
+        r.out.on_sleep = [&](size_t sleeps_so_far) {
+            if (sleeps_so_far == failing) throw std::runtime_error("Lampe weg");
+        };
+        run(r, {}, net::CurrentWeather{40, 95});
+        EXPECT_EQ(r.out.sleeps.size(), failing);
+        EXPECT_EQ(r.out.fades.size(), 1u) << "no return to full light";
+        EXPECT_EQ(r.out.lines.back().message, "❌ Weather Process Error: Lampe weg");
+        EXPECT_EQ(r.out.lines.back().level, "err");
+    }
+}
+
 }  // namespace
